The pty tests that check a status reply stop reading as soon as they have as many bytes as they expect. A reply that goes on too long can therefore pass. This matters most for the no-b fault, where the check is precisely that a last line is missing. We want these tests to notice surplus bytes, without weakening the pacing check or the wait for the hang-up after an unplug. Please also cover the reply with no fault, with cr-only alone and with no-b alone, so that a failure shows which one is wrong.

The status reply is checked in two tests with nearly the same loop. Each one appends what it reads to a string while `reply.size() < expected.size()`, and then compares the two strings. That condition makes the loop give up at the exact moment when the expected text could be complete, so nothing that arrives afterwards is looked at. The comparison proves that the reply begins correctly, but it does not prove that the reply ends there.

The case where this hurts is `FaultsGivenEitherWayAreServed`. It starts the server with `--fault=cr-only` and `--fault no-b` and expects five lines, ending in `D= 19N8\r`. That text is 54 bytes long. If the server honoured `cr-only` but ignored `no-b`, it would send `B= B\r` as well, which makes 59 bytes. The first 54 bytes are identical in both replies, and those are the bytes at which the present loop stops.

Whether the present test catches that mistake depends on scheduling. The reply is paced, so the test normally reads a few bytes at a time, reaches 54 and passes. If the test thread is held up for long enough, one `read` into the 256-byte buffer may pick up all 59 bytes, and then the comparison fails. A check whose verdict on a wrong server depends on the load of the machine is not worth much.

The remedy is to keep reading after the expected size has been reached, until the terminal has been quiet for a while. With the same faulty server, the new reader gets to 54 bytes, polls again, receives the remaining five and only then sees silence. The comparison is then between 59 and 54 bytes, and it fails. With a correct server the poll after byte 54 times out, the text is still 54 bytes long, and the test passes as it does today.

I considered asking for one byte more than expected and keeping the loop otherwise as it is. That would make each correct run wait for the whole `ReplyBound` of five seconds, because the extra byte never comes. A separate quiet time ends a good run early and leaves the five seconds for a slow machine. It also collects the surplus text, so the failure message shows what was sent too much and not just that something was.

I choose 300 milliseconds for the quiet time. At roughly 520 microseconds per byte, a further line would start long before that. A quiet time that is too short can only miss a surplus. It cannot fail a correct server, because silence ends the reading only once the expected number of bytes is there. Until then a poll that times out just goes round again, as the present loops do.

The pacing check needs care. Today `took` is measured straight after the loop, and it must be at least 520 microseconds for each expected byte. For the 77 bytes of the extra-lines reply that is about 40 milliseconds. If I kept measuring after the reading ends, the 300 milliseconds of silence would be included, and even a reply sent all at once would satisfy the check.

So the reader has to record when the expected bytes were complete, separately from when it stopped. `Came` is updated only by a read that begins while the text is still too short. The read that completes it is therefore the last one to set the time, and surplus bytes leave it alone. If nothing arrives at all, `Came` keeps the clock's epoch value, so the comparison with `started` fails along with the text comparison.

The unplug test has a third loop of the same shape but with a different ending: it waits for `POLLHUP` and not for a size. A quiet time would be wrong there. After the ten bytes `S= CV-4021` the server probably waits for them to be read before it closes its side, and I do not want to assume how long that takes. Passing `std::string::npos` as the size means that the text never counts as complete, so only the hang-up or the five-second bound ends the reading, just as now.

I make one small difference in how a hang-up is recognised. The present loop sets `hungUp` from the same poll that preceded a successful read. The shared reader treats the terminal as hung up only when `POLLHUP` is reported and the read brings nothing. If bytes and the hang-up are reported together, it reads the bytes first and goes round once more. For ten bytes the result is the same, and it cannot cut off a longer remainder. Both `HungUp` and the text are still checked, and so is the `EIO` from the `ioctl` afterwards.

Since the reader knows about hang-ups, the two reply tests can also state that none happened. The server is still expected to be running at that point, because both tests stop it themselves afterwards and expect exit status 0. The extra assertion costs nothing, and it separates a short reply caused by a lost terminal from one where bytes are simply missing.

The combination of two faults is also a poor diagnosis when it fails, because either fault may be to blame. I turn the test into a table with four cases: no fault, `cr-only` alone, `no-b` alone, and both together as today. The expected texts follow from the replies that are already checked. The lines from `S=` to `D=` are common to them, the `B= B` line is what `no-b` drops, and `cr-only` shortens each `\r\n` to `\r`.

That gives 65 bytes without a fault, 59 for `cr-only`, 59 for `no-b` and 54 for both. The two replies of 59 bytes show why the text has to be compared and not just its length. The table still uses both spellings of the option: separate words for `cr-only` alone, the equals sign for `no-b` alone, and one of each in the combined case. The case without a fault starts the server with no options at all, which probably prints the terminal path just like the other starts.

Each case starts its own `TSim`, opens the terminal with `OpenRaw`, and expects a clean stop. The cost is about a third of a second of silence for each case, which I accept for a check that sees the end of the reply. `SCOPED_TRACE` names the case, so a failure points at the plain reply, at one fault or at their combination. The comment at the top of the tests should mention the faults as well, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The pty server end to end: start it, open the terminal it prints, ask
 // for the status and read the reply in real time, then stop it by its pid.
-// Also its command line, its link to the terminal, and how it leaves.
+// Also its command line, its faults, its link to the terminal, and how
+// it leaves.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 namespace {
 // Generous: the machine may be busy with other builds.
 constexpr auto ReplyBound = std::chrono::seconds(5);
+// Once the expected bytes are there, silence this long is the reply's end.
+constexpr auto QuietTime = std::chrono::milliseconds(300);
 
 std::string ReadLine(int fd, std::chrono::milliseconds bound) {
   std::string line;
@@ -40,6 +43,39 @@
     line += c;
   }
   return line;
+}
+
+// What came from a terminal, and how the reading of it ended.
+struct TReply {
+  std::string Text;
+  // When the bytes asked for were there, without the quiet time after them.
+  std::chrono::steady_clock::time_point Came;
+  bool HungUp = false;
+};
+
+// Reads at least `size` bytes and then on until the terminal is quiet, so
+// that a reply longer than it should be does not pass for a good one. With
+// npos for the size, only a hang-up ends the reading before the bound.
+TReply ReadReply(int fd, size_t size) {
+  TReply reply;
+  const auto until = std::chrono::steady_clock::now() + ReplyBound;
+  while (!reply.HungUp && std::chrono::steady_clock::now() < until) {
+    const bool complete = reply.Text.size() >= size;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(QuietTime.count()));
+    if (ready == 0 && complete) break;
+    if (ready <= 0) continue;
+    char buffer[256];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      reply.Text.append(buffer, static_cast<size_t>(n));
+      if (!complete) reply.Came = std::chrono::steady_clock::now();
+    } else {
+      // Only now: bytes sent before the hang-up are read first.
+      reply.HungUp = (p.revents & POLLHUP) != 0;
+    }
+  }
+  return reply;
 }
 
 // Stops the server by its pid when a check fails half-way.
@@ -85,17 +121,11 @@
   ASSERT_EQ(write(fd, "KVOT", 4), 4);
   const std::string expected =
       "S= CV-40217\r\nV= 3.12\r\nM= Hardware Flow\r\nC= 19200\r\nD= 19N8\r\ns= x\r\nQ= x\r\nB= B\r\n";
-  std::string reply;
-  while (reply.size() < expected.size() && std::chrono::steady_clock::now() - started < ReplyBound) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) reply.append(buffer, static_cast<size_t>(n));
-  }
+  const TReply reply = ReadReply(fd, expected.size());
   // Paced at the line speed, the reply cannot come faster than its bytes.
-  const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(reply, expected);
+  const auto took = reply.Came - started;
+  EXPECT_EQ(reply.Text, expected);
+  EXPECT_FALSE(reply.HungUp);
   EXPECT_GE(took, std::chrono::microseconds(expected.size() * 520));
   close(fd);
 
@@ -250,27 +280,42 @@
   }
 }
 
-// Both spellings of an option with a value, and the faults take effect.
+// Both spellings of an option with a value, and the faults take effect:
+// each alone changes its own part of the plain reply, and two add up.
 TEST(SimPty, FaultsGivenEitherWayAreServed) {
-  TSim sim({"--fault=cr-only", "--fault", "no-b"});
-  const std::string path = sim.Path();
-  ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path << sim.Stderr();
-  const int fd = OpenRaw(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, "KVOT", 4), 4);
-  const std::string expected = "S= CV-40217\rV= 3.12\rM= Hardware Flow\rC= 19200\rD= 19N8\r";
-  std::string reply;
-  const auto until = std::chrono::steady_clock::now() + ReplyBound;
-  while (reply.size() < expected.size() && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[256];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) reply.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(reply, expected);
-  close(fd);
-  EXPECT_EQ(sim.Stop(), 0);
+  struct TCase {
+    const char* What;
+    std::vector<std::string> Args;
+    std::string Reply;  // all that it answers
+  };
+  const TCase cases[] = {
+      {"no fault",
+       {},
+       "S= CV-40217\r\nV= 3.12\r\nM= Hardware Flow\r\nC= 19200\r\nD= 19N8\r\nB= B\r\n"},
+      {"cr-only",
+       {"--fault", "cr-only"},
+       "S= CV-40217\rV= 3.12\rM= Hardware Flow\rC= 19200\rD= 19N8\rB= B\r"},
+      {"no-b",
+       {"--fault=no-b"},
+       "S= CV-40217\r\nV= 3.12\r\nM= Hardware Flow\r\nC= 19200\r\nD= 19N8\r\n"},
+      {"cr-only and no-b",
+       {"--fault=cr-only", "--fault", "no-b"},
+       "S= CV-40217\rV= 3.12\rM= Hardware Flow\rC= 19200\rD= 19N8\r"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TSim sim(c.Args);
+    const std::string path = sim.Path();
+    ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path << sim.Stderr();
+    const int fd = OpenRaw(path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "KVOT", 4), 4);
+    const TReply reply = ReadReply(fd, c.Reply.size());
+    EXPECT_EQ(reply.Text, c.Reply);
+    EXPECT_FALSE(reply.HungUp);
+    close(fd);
+    EXPECT_EQ(sim.Stop(), 0);
+  }
 }
 
 // Whatever is at the link's path stays as it was, and the server does not
@@ -353,19 +398,10 @@
   EXPECT_NE(errno, EIO) << "hung up before the device went";
 
   ASSERT_EQ(write(fd, "KVOT", 4), 4);
-  std::string got;
-  bool hungUp = false;
-  const auto until = std::chrono::steady_clock::now() + ReplyBound;
-  while (!hungUp && std::chrono::steady_clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    char buffer[64];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, static_cast<size_t>(n));
-    hungUp = (p.revents & POLLHUP) != 0;
-  }
-  EXPECT_TRUE(hungUp);
-  EXPECT_EQ(got, "S= CV-4021");
+  // Silence is no end here: the hang-up may come a while after the bytes.
+  const TReply reply = ReadReply(fd, std::string::npos);
+  EXPECT_TRUE(reply.HungUp);
+  EXPECT_EQ(reply.Text, "S= CV-4021");
   // What the Linux driver reads as every modem line down.
   EXPECT_NE(ioctl(fd, TIOCMGET, &lines), 0);
   EXPECT_EQ(errno, EIO);
